Text pasted or dropped into the Note field goes in exactly as the source program supplied it. Vertical tabs and form feeds from word processors, and stray control characters, end up in the note. A Windows line break counts as two characters, so a paste can be cut, and reported as cut, although it would have fitted. Pasted text should arrive tidy: every kind of line break becomes one ordinary line break and counts once, other control characters are left out, and tabs stay. A paste with nothing left after that should leave the note alone. One-line fields must behave as they do now.

BoundNoteEdit::insertFromMimeData takes source->text() as it comes and compares its size with the room left under kLimit. If the text fits, the original QMimeData goes straight to QPlainTextEdit. If it does not, text.left(keep) goes in and textCut(kLimit) is emitted. Apart from the surrogate check at the cut, nothing in between looks at the characters themselves, whereas cleanedLine already does that work for one-line text.

Two things follow. The first is content: a word processor commonly uses U+000B for a manual line break and U+000C for a page break, and these reach the note as control characters instead of line breaks. An ESC or a NUL gets through in the same way. The second is counting: text.size() sees "\r\n" as two characters, while the text document, as far as I know Qt, makes a single paragraph break of it. The room check is therefore stricter than the note itself.

A concrete case shows the counting problem. The limit is 4000, so a note of 3990 characters with nothing selected has a room of 10. Pasting "ab\r\ncd\r\nef\r\n" brings 12 characters, so today the text is cut to its first 10, the last line break is lost and textCut is emitted. Once each pair is one '\n', the same paste is "ab\ncd\nef\n", which is 9 characters. It goes in whole, and no textCut is raised. For content, "Gate 4\vcode 12" is handed on today with its U+000B intact; afterwards it is "Gate 4\ncode 12", on two lines.

I can't simply call cleanedLine here, because it turns line breaks and tabs into blanks, which is right for one line and wrong for a multi-line note. Adding a mode flag to it would change a function that other files may call and that is declared in the header. A small local function, cleanedNote, is the better fit, and it can share the character tests. isLineBreak already recognises all the breaks I want, but it also counts the tab, so cleanedNote has to exempt the tab before asking it. The test for a "\r\n" pair is written inline in cleanedLine; I move it into isPairStart so that both functions agree on what a pair is.

isDropped combines two groups: the control characters and the bidirectional embeddings, overrides and isolates. The note only needs the first group removed, since a longer text in a right-to-left script may legitimately carry the second. So I split out isControl and let isDropped call it. The ranges stay the same, below 0x20 and from 0x7f up to but not including 0xa0, so isDropped answers as before for every character and one-line text is cleaned exactly as it is now.

In insertFromMimeData the cleaning has to come before the room is compared, otherwise the counting problem remains. The branch for a fitting text must also stop passing source on, because source still holds the raw text. It passes a QMimeData carrying the cleaned text instead, as the cutting branch already does. The cutting branch keeps its rule about not splitting a surrogate pair, and now applies it to the cleaned text. A very large paste is scanned once from end to end, but still only the part that fits is handed over for layout.

If a paste consists only of characters that are left out, such as a single ESC, the cleaned text is empty. I return at once in that case, so the note and any selection in it are untouched and no cut is reported. Without that explicit return, the outcome would depend on how Qt treats an empty insertion over a selection, and I would rather not rely on it. A lone '\r' is not a pair, so it becomes '\n', while "\n\r" gives two breaks.

Tests should paste through QMimeData and check text(): the mixed breaks, a tab that survives, an ESC that disappears, and the 3990-character case with no textCut. A paste whose cleaned text is still too long must leave the note at the limit and emit textCut once. A control-only paste over a selection should leave the note as it was. The existing cleanedLine checks should pass unaltered, since only the pair test and the control ranges move. The window probably shows a message on textCut, so a paste that now fits also spares the user that message.

@@ -16,12 +16,23 @@
            || c == 0x2029;
 }
 
+// True at the '\r' of a "\r\n", which is one line break.
+bool isPairStart(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
 // Characters a one-line field never keeps: controls (C0, DEL, C1) and the
 // bidirectional embeddings, overrides and isolates, which turn the text
 // around for whoever reads it after.
 bool isDropped(char16_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return isControl(c) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
@@ -37,7 +48,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const bool beforePos = pos && i < *pos;
-        const bool pairStart = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const bool pairStart = isPairStart(text, i);
         if (isLineBreak(c) && !pairStart) {
             out += u' ';
         } else if (pairStart || isDropped(c)) {
@@ -138,6 +149,29 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A text as it is pasted into the note: every line break (a pair, a vertical
+// tab, a form feed, a separator) is one '\n', tabs stay, and the other
+// control characters are left out.
+QString cleanedNote(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isPairStart(text, i))
+            continue; // the '\n' after it stands for both
+        if (c != u'\t' && isLineBreak(c))
+            out += u'\n';
+        else if (c == u'\t' || !isControl(c))
+            out += text.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
 BoundNoteEdit::BoundNoteEdit(const QString &dataField, QWidget *parent)
     : QPlainTextEdit(parent), m_dataField(dataField)
 {
@@ -208,15 +242,19 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    // Cleaned before it is measured: a line break pair takes one place.
+    const QString text = cleanedNote(source->text());
+    if (text.isEmpty())
+        return; // nothing to put in: the note and its selection stay
     const int length = document()->characterCount() - 1;
     const int selected = int(textCursor().selectionEnd() - textCursor().selectionStart());
     const int room = std::max(0, kLimit - (length - selected));
+    QMimeData fitting;
     if (text.size() <= room) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
-    QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+        return;
+    }
     // A character outside the basic plane is cut whole.
     const int keep = room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
     fitting.setText(text.left(keep));
